Two popups mark the same letter twice. In File, both "Open..." and "Close project" answer to O. In Compose, both "Insert another solution" and "Swap fronts and backs" answer to S. "Close project" should answer to J and "Swap fronts and backs" to W.

Such slips go unnoticed because the menu, accelerator and icon tables are kept in step by hand. A repeated letter, a shown shortcut that disagrees with the accelerators, a key bound twice, or a repeated or misplaced icon record should stop the build. The shown keys of Redo, Insert comment and Insert another solution already deviate; they stay unchanged, recorded as known exceptions.

The menu bar is plain data, and its rules live in comments. The comment above `kFile` says that the ampersand marks the letter that picks an item, and that changing a key means editing both the menu row and `kAccelerators`. Nothing enforces either rule. A wrong row compiles as well as a right one, and the mistake only shows when someone opens the popup and presses the key.

The letters have already gone wrong twice. In `kFile`, `"&Open..."` marks O and `"Close pr&oject"` marks the o of "project", which is the same key because case does not count. In the Compose popup, `"Insert another &solution"` and `"&Swap fronts and backs"` both mark S. With such a clash the toolkit probably just moves the highlight between the two items, so neither can be picked with a single key press.

In File I leave Open alone, because O is its first letter and users probably know it best. "Close project" becomes `"Close pro&ject"`, so J picks it. In Compose I keep S on the solution row and write `"S&wap fronts and backs"`, so W picks that item. The displayed wording stays the same in both cases, and only the underlined letter moves. The ids 32782 and 33417 also stay, so whatever hangs on those commands is unaffected.

Fixing two strings would leave the cause in place, since the next row added could repeat the mistake. The tables are constants, so the compiler can read them. I therefore want constexpr functions that walk the tables, each behind a `static_assert`. A violation then fails the build with a message naming the broken rule, and the running program does no extra work for it.

A unit test could cover the same ground, as the tests already walk `MainMenuTables()`. I prefer the compile-time form because it sits beside the data and works even for someone who builds without running the tests. The price is that one assertion covers all popups, so its message does not say which popup is at fault. One assertion per popup would say so, but a new popup could then be left out. Walking `kMenus` picks up each new entry automatically.

For that walk, `kMenus` has to be usable in a constant expression. Today it is declared `const`, and it holds spans over the row arrays, so it is not a constant the compiler must accept there. Making it `constexpr` is enough: the row arrays are constexpr with static storage, and a span can be built from them in a constant expression. The type callers receive through `MainMenuTables()` is still a span of const `MenuTable`.

`MarkedLetter` takes a text and returns the marked letter in lower case. It returns 0 for a null text, which is how a separator looks, and for a text with no mark. A doubled ampersand conventionally displays one ampersand, so the function steps over the pair and keeps looking. An ampersand at the very end yields the terminator, which again counts as no letter. Folding only A to Z is sufficient for the English texts here.

`LetterSet` records which letters are taken, and `Add` returns false when a text brings one that is already there. `MenuLettersAreUnique` uses one set for the popup titles, because they share the menu bar, and a fresh set for the rows of each popup. The same letter in two different popups is therefore fine, which it must be, since only one popup is open to the keyboard at a time.

With the present rows, adding `"&Open..."` takes 'o', and `"Close pr&oject"` then yields 'o' again, so `Add` returns false and the assertion would fail. With the new text the second row yields 'j'. In Compose the present pair yields 's' and 's', and the new pair yields 's' and 'w'. If J or W were already taken in its popup, the same assertion would refuse the file, so the choice of letters is itself checked.

The second rule concerns shortcuts. A row that shows a key should have an accelerator with the same keys and the same id, as New deck does with Ctrl+N and 57600. Three rows do not meet this: Redo shows Ctrl+Y and Insert another solution shows Ctrl+M, neither of which has an accelerator, while Insert comment shows Ctrl+K, which leads to 1068 instead of 33416. I do not change what these keys do. They are probably handled by the editing control, which still has to be checked, and a test also expects exactly 28 accelerators.

So the three ids go into `kShortcutExceptions` with the reason beside each. The check compares two facts for each row that shows a key: whether an accelerator matches, and whether the id is listed. If the two are equal, something is wrong. A mismatch that is not listed fails, and so does a listed row that has since gained its accelerator. That way the list cannot quietly go stale, and an entry has to leave it once the deviation is resolved.

The check only runs from menu rows to accelerators. The reverse would be wrong, because one command may have several keys and a key may serve a command that no popup offers. What must hold on the accelerator side is that no key appears twice, since the main frame goes through those rows and two bindings of one key would compete. `AcceleratorKeysAreUnique` compares each pair of key texts. It compares spelling, so it relies on the portable form that the table uses throughout.

The icon records have an order rule of their own. `MenuIconIndex` stops at the first record for a command and takes the ticked default from the record with id -1, so that record must come first and an id must not repeat. A second record for 57664 behind the existing `{57664, 35, -1}` would compile today and have no effect. `IconRecordsAreSound` rejects it, and also a default in any other position. No record changes, so a lookup such as 57600 ticked still gives 0.

Only the two letters are observable at run time, so they are what a test should pin down: the row with id 32782 marks J and the row with id 33417 marks W. The assertions themselves are best tried by hand, by temporarily repeating a letter, altering a shown key and duplicating an icon record, and seeing the build stop each time. In the includes I need `<string_view>` for comparing key texts by content, as comparing the `const char*` values would compare addresses.

@@ -8,6 +8,7 @@
 #include "shell/menutables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // The ampersand stands before the letter that picks an item from the keyboard. The shortcut text
 // is data of its own: nothing here derives it from kAccelerators, so changing a key means editing
-// both tables.
+// both tables. The checks behind the tables stop the build when the two disagree, and also when two
+// rows of one popup mark the same letter.
 constexpr MenuRow kFile[] = {
     {"&New deck", "Ctrl+N", 57600},
     {"&Open...", "Ctrl+O", 57601},
@@ -29,7 +31,7 @@
     kSep,
     {"Ne&w project...", nullptr, 32776},
     {"Open &project...", "Ctrl+Q", 32779},
-    {"Close pr&oject", nullptr, 32782},
+    {"Close pro&ject", nullptr, 32782},
     {"Sa&ve all", nullptr, 32799},
     kSep,
     {"&Import...", nullptr, 32785},
@@ -89,7 +91,7 @@
     {"&New cards are added to the project automatically", nullptr, 32911},
     {"Add this &deck to the project", nullptr, 32962},
     {"Change &font on all cards...", nullptr, 33500},
-    {"&Swap fronts and backs", nullptr, 33417},
+    {"S&wap fronts and backs", nullptr, 33417},
     kSep,
     {"Deck &properties...", nullptr, 34400},
 };
@@ -189,7 +191,7 @@
 
 // The order here is the order of the popups. Each span takes its length from its array, so a row
 // added to a table above needs no change here, while a new popup needs an entry.
-const MenuTable kMenus[] = {
+constexpr MenuTable kMenus[] = {
     {"&File", kFile},       {"&Edit", kEdit},       {"&View", kView},         {"&Compose", kCompose},
     {"&Review", kReview},   {"&List", kList},       {"&Project", kProject},   {"&Statistics", kStatistics},
     {"&Tools", kTools},     {"&Window", kWindow},   {"&Help", kHelp},
@@ -220,6 +222,124 @@
     {57664, 35, -1},
 };
 
+// From here to the end of the namespace the tables are checked at compile time, so a slip in one
+// of them stops the build instead of reaching a running menu.
+
+// The letter behind the ampersand in lower case, or 0 for a separator and for a text that marks
+// none. A doubled ampersand shows as the character itself and marks nothing.
+constexpr char MarkedLetter(const char* text)
+{
+    if (!text)
+        return '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '&')
+            continue;
+        return *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// The letters taken so far in one popup or in the menu bar.
+struct LetterSet {
+    bool taken[256] = {};
+
+    // False when the text marks a letter that is taken already.
+    constexpr bool Add(const char* text)
+    {
+        const char letter = MarkedLetter(text);
+        if (letter == '\0')
+            return true;
+        bool& slot = taken[static_cast<unsigned char>(letter)];
+        const bool isNew = !slot;
+        slot = true;
+        return isNew;
+    }
+};
+
+constexpr bool MenuLettersAreUnique()
+{
+    LetterSet titles;
+    for (const MenuTable& table : kMenus) {
+        if (!titles.Add(table.title))
+            return false;
+        LetterSet letters;
+        for (const MenuRow& row : table.rows) {
+            if (!letters.Add(row.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuLettersAreUnique(), "two items of a popup, or two popups, mark the same letter");
+
+// Rows that show a key which kAccelerators does not tie to their command.
+constexpr unsigned kShortcutExceptions[] = {
+    57644, // "&Redo": Ctrl+Y has no accelerator
+    33416, // "Insert &comment": Ctrl+K leads to 1068
+    33013, // "Insert another &solution": Ctrl+M has no accelerator
+};
+
+constexpr bool HasMatchingAccelerator(const MenuRow& row)
+{
+    for (const AcceleratorRow& a : kAccelerators) {
+        if (a.id == row.id && std::string_view(a.keys) == row.shortcut)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsShortcutException(unsigned id)
+{
+    for (unsigned exception : kShortcutExceptions) {
+        if (exception == id)
+            return true;
+    }
+    return false;
+}
+
+// A listed row that has gained its accelerator fails as well, so the list cannot go stale.
+constexpr bool ShortcutsMatchAccelerators()
+{
+    for (const MenuTable& table : kMenus) {
+        for (const MenuRow& row : table.rows) {
+            if (row.shortcut && HasMatchingAccelerator(row) == IsShortcutException(row.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsMatchAccelerators(), "a menu row shows a key that kAccelerators contradicts");
+
+constexpr bool AcceleratorKeysAreUnique()
+{
+    for (auto it = std::begin(kAccelerators); it != std::end(kAccelerators); ++it) {
+        for (auto other = std::next(it); other != std::end(kAccelerators); ++other) {
+            if (std::string_view(it->keys) == other->keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorKeysAreUnique(), "a key stands twice in kAccelerators");
+
+// MenuIconIndex would never reach a second record for an id.
+constexpr bool IconRecordsAreSound()
+{
+    if (std::begin(kIcons)->id != -1)
+        return false;
+    for (auto it = std::begin(kIcons); it != std::end(kIcons); ++it) {
+        for (auto other = std::next(it); other != std::end(kIcons); ++other) {
+            if (it->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IconRecordsAreSound(), "kIcons repeats an id or does not start with the default");
+
 } // namespace
 
 std::span<const MenuTable> MainMenuTables() { return kMenus; }
